When the standards library or the files around it misbehave, this code leaves little to investigate with. Reasons for a failed list refill or a failed lookup of a chosen or remembered standard are discarded, as is the reason the lab was not reached after a new standard is stored. Failed writes of the whiteness limits or of a project's side file pass unrecorded here, and so does a change of the judging limits. Please log these cases, along with slow lab syncs, with enough detail to explain a verdict later. What operators see and what functions return must stay the same.

The common thread in this code is that the information needed for a diagnosis already arrives and is then dropped. `history::libraryStandards` and `history::findStandard` fill `problem`, `history::keepStandard` fills a `StandardsSync` with its own `problem`, and two save functions return a bool. I want to record those values where they are known, without changing what the operator is told.

`judgeBy` matters most, because it replaces the limits that decide verdicts. Today it assigns `color::Ctrl`, shows the settings, calls `WriteCtrl` and then calls `color::saveWhitenessTolerance`, whose result it ignores. If that last write fails, the new whiteness limits are in force in memory while the program's settings file keeps the old ones. Nothing in the function notices. I test the result and log a warning with the file name, the standard and its version.

The second gap in `judgeBy` is that the replaced limits are gone without trace. Someone asking why a sample passed yesterday and fails today needs both sets of values. So I build one line from `color::Ctrl` before the assignment, build another afterwards, and log both together at info level. The line holds the standard's L*, a*, b*, the formula key, the total limits, the three component tolerances and the whiteness limits. The cast limits of the components are left out, since the settings record says that no verdict uses them.

The moment at which the second line is built is deliberate. `WriteCtrl` reads the settings fields back into the record, so the values in force after it may be what the fields hold rather than exactly what the library holds. Logging from the `standard` argument would describe the intention, whereas logging `color::Ctrl` at the end describes what judges. `WriteCtrl` returns void, so a failure of its own file write cannot be detected here, and I do not claim to cover it.

In `fillChoice`, `standards` is empty when the local copy cannot be read, and `problem` says why. The present lines go straight on to read the current text and clear the box, so an unreadable library probably looks to the operator like one without standards. I log a warning with the folder, whether a sync was asked for, and the reason. The refill itself carries on as before.

The same call can also be slow. With `sync` true it contacts the lab while the operator is at the box, and a lab that is away may cost a noticeable wait. I measure the call with a `QElapsedTimer` and warn when a synced read takes more than 2000 ms. A synced read of 3500 ms gives nothing today, and would then give a warning with that number and the count of standards read. One of 40 ms gives only a debug line, as does a local read however long it takes. The warning states the time and does not claim that the lab was away, because the call does not report that.

Two lookups fail with less information than they have. In `adoptProjectStandard`, a failed `findStandard` leads to a message that the version is missing, but the header allows another cause: a library that cannot be read at all. In `chooseLibraryStandard`, the popup says that the library has no such name, with the same ambiguity. In both places the new warning carries the name and the reason from `problem`. For a project it also gives the path, the version, and whether the side file's record holds L*a*b*, which decides whether the project can still be named after the standard.

I considered putting `problem` into the popup and the status message instead. That changes texts operators know and tests may compare, and it puts technical wording in front of someone who mostly needs to know which standard is missing. The log suits that detail better, so the visible texts stay exactly as they are.

`keepProjectStandard` returns the result of `store::saveProjectStandard`, but the save command calls it as a plain statement, so a false result goes nowhere. Take a project `batch.col` judged by version 2 of 漂白棉 A-12 in a folder that refuses the write. Under the present line the function returns false and that is all. Under the new lines it still returns false, and a warning names `batch.标准.txt`, the standard and version 2. When `kept` is empty the save means removing the file, so that failure gets its own wording; a stale side file would otherwise name a standard the project no longer has.

`SaveToLibrary` receives a `sync` record with `reached`, `sent`, `taken` and `problem`. I log the stored version with the counts when the lab was reached, and a warning with `sync.problem` when it was not. A refused standard is logged too, although its reason is already in the popup, because a popup is gone once it is closed. If `sync.problem` happens to be empty, the line says that no reason was given rather than ending in an empty pair of quotes.

For the mechanism I use a Qt logging category, `commands.standards`. The file already rests on Qt, and a category brings levels, source context and run-time filtering without a new log file or format of our own. Plain `qWarning` would work for the failures, but the routine lines need a switch. With `QtInfoMsg` as the category's threshold, warnings and infos are on by default, while the debug lines appear only when a logging rule enables them.

Where the output ends up depends on the message handler in use. If the program installs none, Qt's default handler applies, and on a windowed Windows build that is often the debugger output rather than a file. This still has to be checked, but it does not affect the calls made here. Names, paths and reasons are passed to the stream as `QString`, so Qt quotes them and a stray blank in a standard's name becomes visible.

The costs are small. `judgeBy` formats two short strings each time a standard is taken, and `keepProjectStandard` computes the side file's path once per save. None of this sits in a loop over samples. The order of the existing calls is untouched, and no new path returns early, so the state left behind by each function is the same as now.

A test can install a message handler, make the side file unwritable, call `keepProjectStandard`, and check that the result is false and that one warning in the category names the side file and the version. A second test can choose a name the library does not hold and check that the popup text is unchanged while the warning carries the library's reason. The 2000 ms limit is better left out of tests, since it would need a real delay. Existing checks on dialogs and status messages should hold as they are, unless a test treats any Qt warning as a failure.

@@ -12,9 +12,12 @@
 #include <QCompleter>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
-
+#include <QLoggingCategory>
+
+#include "color/formula.h"
 #include "color/named_standard.h"
 #include "color/settings_record.h"
 #include "color/whiteness.h"
@@ -58,14 +61,54 @@
     box->setCurrentIndex(at < 0 ? 0 : at);
 }
 
+// What happens to the standards, for whoever looks into a verdict afterwards. Failures and long
+// waits are warnings, changes of the settings or the library are infos; the routine rest is debug
+// and stays quiet until a logging rule turns it on.
+Q_LOGGING_CATEGORY(logStandards, "commands.standards", QtInfoMsg)
+
+// A synced read of the library that takes longer than this is logged as a warning.
+constexpr qint64 kSlowSyncMs = 2000;
+
+// The reason a library call gave, or words saying that it gave none.
+QString reason(const QString& problem) {
+    return problem.isEmpty() ? QString("no reason given") : problem;
+}
+
+// What decides a verdict in `ctrl`, in one line for the log. The cast limits of dL*, da* and db*
+// are left out: no verdict uses them.
+QString judgingLine(const color::CtrlRecord& ctrl) {
+    return QString("L*a*b* %1 %2 %3, formula %4, dE %5/%6, dL %7, da %8, db %9, whiteness %10/%11")
+        .arg(ctrl.standardL)
+        .arg(ctrl.standardA)
+        .arg(ctrl.standardB)
+        .arg(QString::fromStdString(color::formulaKey(color::formulaChoice(ctrl))))
+        .arg(ctrl.dEPass)
+        .arg(ctrl.dECast)
+        .arg(ctrl.dLTol)
+        .arg(ctrl.daTol)
+        .arg(ctrl.dbTol)
+        .arg(ctrl.whitenessPass)
+        .arg(ctrl.whitenessCast);
+}
+
 // The standard's limits, formula and L*a*b* made the settings in force, shown and kept.
 void judgeBy(const color::NamedStandard& standard) {
+    const QString name = QString::fromStdString(standard.name);
+    const QString before = judgingLine(color::Ctrl);
     // The assignment comes first because the saving below reads color::Ctrl. The project's samples
     // and its remembered standard are not touched here; callers do that themselves.
     color::Ctrl = color::judgedBy(color::Ctrl, standard);
     showSettings();
     WriteCtrl();
-    color::saveWhitenessTolerance(store::kProgramSettingsFileName, color::Ctrl);
+    if (!color::saveWhitenessTolerance(store::kProgramSettingsFileName, color::Ctrl)) {
+        qCWarning(logStandards) << "whiteness limits not saved to"
+                                << store::kProgramSettingsFileName << "for standard" << name
+                                << "version" << standard.version;
+    }
+    // Read from color::Ctrl after WriteCtrl, which takes the fields back into it: the log says
+    // what judges now, not what the library holds.
+    qCInfo(logStandards) << "judging by standard" << name << "version" << standard.version
+                         << "before:" << before << "now:" << judgingLine(color::Ctrl);
 }
 
 QString nameOf(const color::NamedStandard& s) {
@@ -105,7 +148,21 @@
     QComboBox* box = choice();
     if (!box) return;
     QString problem;
+    // The window waits during this call, and a synced one may wait for the lab, so it is timed.
+    QElapsedTimer timer;
+    timer.start();
     const auto standards = history::libraryStandards(here(), problem, sync);
+    const qint64 took = timer.elapsed();
+    if (!standards) {
+        qCWarning(logStandards) << "standards library in" << here() << "not read"
+                                << (sync ? "(with sync):" : "(local copy):") << reason(problem);
+    } else if (sync && took > kSlowSyncMs) {
+        qCWarning(logStandards) << "synced read of the standards library took" << took << "ms,"
+                                << standards->size() << "standards";
+    } else {
+        qCDebug(logStandards) << (sync ? "synced" : "local") << "read of the standards library took"
+                              << took << "ms," << standards->size() << "standards";
+    }
     // Read before clear(), which would lose the text the operator sees.
     const QString shown = box->currentText();
     box->clear();
@@ -161,6 +218,11 @@
     // version 3.
     const auto standard = history::findStandard(here(), name, kept->version, problem);
     if (!standard) {
+        // A library that cannot be read ends here too; only the logged reason tells the two apart.
+        qCWarning(logStandards) << "project" << text::fromPath(projectPath) << "names standard"
+                                << name << "version" << kept->version
+                                << (kept->hasLab ? "with L*a*b*," : "without L*a*b*,")
+                                << "not found:" << reason(problem);
         // Not in this workstation's library: still named where its samples were judged by it.
         views::setProjectStandard(color::standardOfSideFileRecord(*kept));
         // judgeBy is not called on this path, so the settings in force stay as they were; the
@@ -190,7 +252,19 @@
     // to be saved. The result is that of the save.
     std::optional<store::ProjectStandard> kept;
     if (named) kept = color::sideFileRecordOf(*named);
-    return store::saveProjectStandard(projectPath, kept);
+    const bool saved = store::saveProjectStandard(projectPath, kept);
+    const QString sideFile = text::fromPath(store::projectStandardPath(projectPath));
+    // Logged here because a side file that was not brought up to date misleads only later, when
+    // the project is opened again.
+    if (!saved && kept) {
+        qCWarning(logStandards) << "side file" << sideFile << "not written: the project is judged by"
+                                << QString::fromStdString(kept->name) << "version"
+                                << kept->version;
+    } else if (!saved) {
+        qCWarning(logStandards) << "side file" << sideFile
+                                << "not removed: the project has no named standard";
+    }
+    return saved;
 }
 
 void offerLibraryStandard() {
@@ -218,6 +292,9 @@
     QString problem;
     const auto standard = history::findStandard(here(), name, 0, problem);
     if (!standard) {
+        // The message names the standard only; why the lookup failed goes to the log.
+        qCWarning(logStandards) << "chosen standard" << name << "not found in the library in"
+                                << here() << ":" << reason(problem);
         runtime::MessagePopup(kTitle, "标准库中没有“" + name + "”");
         return 0;
     }
@@ -258,8 +335,18 @@
         here(), color::standardFromSettings(color::Ctrl, utf8Name.toStdString()),
         history::StandardChange::New, problem, &sync);
     if (!kept) {
+        qCWarning(logStandards) << "new standard" << utf8Name << "not kept:" << reason(problem);
         runtime::MessagePopup(kTitle, "未存入：" + problem);
         return;
+    }
+    if (sync.reached) {
+        qCInfo(logStandards) << "new standard" << utf8Name << "kept as version" << kept->version
+                             << "and synced:" << sync.sent << "sent," << sync.taken << "taken";
+    } else {
+        // The message below says that the lab was not reached; the log adds why.
+        qCWarning(logStandards) << "new standard" << utf8Name << "kept as version" << kept->version
+                                << "in the local copy only, lab not reached:"
+                                << reason(sync.problem);
     }
     // Puts the new name in the list, but the entry selected is still the open project's standard,
     // not the one just saved.
